StopComesBackToRunAndTheProcessGoesOn checks a stopped optimisation for SIGINT only, although SIGTERM and SIGHUP stop a run too. Hold all three signals to the same checks: exit status, closing message on OUTPUT, RESULT.JSON and the console. Scripts rely on that status and record.

The table in this test holds two cases: SIGINT with status 130, and 0 with status 0 for a run that goes through. The program records three signals, SIGINT, SIGTERM and SIGHUP, and its exit status for a signal is 128 plus the signal number. A mistake in the name or status of SIGHUP, for example, would therefore pass this test unnoticed. A hangup is what a run gets when its terminal goes away, so its status and the record it leaves matter.

New rows alone are not enough, because the expected message has SIGINT written into it in three places: the line on OUTPUT, the messages in RESULT.JSON and the text on the console. I give each case the signal's name and build the message once from it. The name stays a literal in the table. Calling interrupt_name for it would be shorter, but the program probably builds its message with the same function, so a wrong name would then agree with itself. The statuses stay literal for the same reason.

With SIGHUP noted, the present lines have no case at all. The new lines expect status 129 and, just before the elapsed time on OUTPUT, " *** RUN INTERRUPTED BY SIGHUP: OUTPUT HOLDS THE RUN UP TO HERE ***". RESULT.JSON must hold the same text without the leading blank. For SIGTERM the status is 143 and the name changes accordingly. SIGINT still expects 130 and the same text as today.

The console check becomes slightly stricter: today it looks only for the text up to the signal's name, and now it looks for the whole message. That should hold, since a stop writes the same records to OUTPUT and the console, and the console only leaves out the carriage-control character. The case without a signal stays last, so a whole run now follows three stopped ones in the same process. Its name is never used, because the message is built only when the signal is not 0.

@@ -253,9 +253,15 @@
   const char* const kInput = "T\nCONTROL\nIOPT= 2 4 NPAYOFF= 3\nDESVAR\nRPMREF= 2600.\nEOF\n";
   struct Case {
     int signal;
+    const char* name;  // as the stop's message gives it
     int status;
   };
-  const Case cases[] = {{SIGINT, 130}, {0, 0}};
+  const Case cases[] = {
+      {SIGINT, "SIGINT", 130},
+      {SIGTERM, "SIGTERM", 143},
+      {SIGHUP, "SIGHUP", 129},
+      {0, "no signal", 0},
+  };
   for (const Case& c : cases) {
     testing::ProgramRunner program("stop_value");
     std::istringstream keyboard;
@@ -279,15 +285,15 @@
     ASSERT_NE(closing, std::string::npos) << c.signal;
     if (c.signal != 0) {
       // The stop's line is the last before the closing one.
-      const std::string why = " *** RUN INTERRUPTED BY SIGINT: OUTPUT HOLDS THE RUN UP TO HERE ***";
+      const std::string message = std::string("*** RUN INTERRUPTED BY ") + c.name +
+                                  ": OUTPUT HOLDS THE RUN UP TO HERE ***";
+      const std::string why = " " + message;
       ASSERT_GE(closing, why.size()) << text;
       EXPECT_EQ(text.substr(closing - why.size(), why.size()), why) << text;
       EXPECT_EQ(text.find(" >>>> INITIAL DESIGN:"), std::string::npos);
       EXPECT_EQ(result["outcome"], "stopped");
-      EXPECT_EQ(result["messages"],
-                nlohmann::json::array(
-                    {"*** RUN INTERRUPTED BY SIGINT: OUTPUT HOLDS THE RUN UP TO HERE ***"}));
-      EXPECT_NE(console.str().find("*** RUN INTERRUPTED BY SIGINT"), std::string::npos);
+      EXPECT_EQ(result["messages"], nlohmann::json::array({message}));
+      EXPECT_NE(console.str().find(message), std::string::npos) << console.str();
     } else {
       EXPECT_EQ(result["outcome"], "optimised");
       EXPECT_NE(text.find(" >>>> OPTIMIZED DESIGN:"), std::string::npos);
